The span size tests mostly check totals. The consecutive-span test cuts each movie at one step length and compares only the final sum, so two neighbouring spans with opposite errors would pass. For a file that is still arriving, only the whole movie's measure is compared with the complete file's, and the growing-file test measures no span at all. I'd like the individual spans checked too: over several span lengths, at cuts through the movie, and for movies opened before their samples have arrived. A caller asks about single stretches, so those figures matter. Keep the present checks.

GetSpanDataSize answers how many file bytes a span of movie time needs, and the engine's signature list calls it a prefix measure. A span therefore counts only the bytes beyond what the time before it already needs. The sizes of consecutive spans should add up to the size of the stretch they cover, at every intermediate point as well as at the end. That property is strong enough to check span by span, and the present tests use only part of it.

ConsecutiveSpansAddUpToTheWholeSpan computes one step, duration / 37 with a minimum of 1. It adds up the spans of that length and compares the sum with the measure of the whole movie. Nothing is compared inside the loop. If one span came out 300 bytes too large and the next one 300 bytes too small, the sum would still equal whole and the test would pass, although both individual answers would be wrong.

The single step length is a second limit. For a duration of 100 units the step is 2, which gives 50 spans. Bounds that fall on odd units are never tried, and neither are long spans that hold many samples. The same property has to hold for any way of cutting the movie, so I can try several cuts without assuming anything new about the engine.

The tests for arriving files have a similar gap. MovieAtomFirstOpensOnceTheAtomHasArrived compares the partial movie with the complete one for the span from 0 to duration only. GrowingFileIsReadThroughTheEnginesOwnHandle opens the movie when just the bytes up to the movie atom's end are present, yet asks for no span size before or after the rest arrives. A file that is still arriving is where a caller most needs this figure, because it tells how much has to be there before a stretch can play.

I want one way of cutting a movie that all these tests share. A small function, span_bounds, gives the cut points from 0 to duration, and span_sizes asks the engine for the span between each two neighbouring points. Keeping the bounds separate from the sizes lets a test compare a running sum with the prefix up to the same point. It also lets two movies be measured at identical cuts.

The span helper is a member of SpanSizeTest today, so PartialFileTest spells out the engine call itself. I prefer to make it a free function in the anonymous namespace with the same name and parameters. The calls in the parameterized tests then stay as they are, and both fixtures can use it. A common base class would also work, but the helper needs no fixture state, so a base class would add structure for no gain.

In the consecutive-span test I use 2, 3, 37 and 250 parts. The value 37 keeps the present cut, the small values give long spans, and 250 gives short ones. After each span the running sum must equal span(movie, 0, bound) for the bound just reached. In the example with opposite errors of 300 bytes, the sum after the first wrong span is 300 bytes above a correct prefix, so the check fails there and its message gives the number of parts and the time.

The arithmetic is worth following for a duration of 100. With 3 parts the step is 33 and the bounds are 0, 33, 66, 99 and 100, so there are four spans and the last one is a single unit long. With 250 parts the division gives 0, the minimum raises the step to 1, and there are 100 spans. The number of parts is therefore a target rather than an exact count, and the comment on span_bounds has to say so.

Zero-length spans are something I leave out on purpose. For a positive duration the bounds rise strictly, because every start is below duration and duration comes last, so span_sizes never asks for an empty span. The present checks do not settle what the engine answers for a length of 0 at time 0, and I don't want to pin down behaviour that I would only be guessing at.

The prefix test already establishes that the span from 0 of length duration + 1 equals last_end, the end of the furthest sample that the probe reports. I can cut that same stretch at each bound after 0. The prefix up to the cut plus the span from the cut to duration + 1 must again be last_end. This ties spans that start inside the movie to the probe's figures, whereas the present checks there only start at 0. I add the two in 64 bits, so a wrapped 32-bit answer cannot look right.

For the partial file, the sample tables arrive whole with the movie atom, so every answer should match the complete file's. I compare the duration first, because the same cuts only make sense if both movies agree on it. Then I compare the whole measure as today, and the sizes at 10 and 37 parts. A span past the end must need 0 bytes here too, as it does for the complete movies. I also assert that the complete movie opened, because otherwise the comparison could set one failure against another.

In the growing-file test I record the sizes right after the open, when no byte past the movie atom is present. The measure of the whole movie must exceed end, since the samples lie after the atom: the figure says what the movie needs, not what has arrived. Once the rest is written and a picture has been taken, the same cuts must give the same sizes. An engine that limited its answer to the bytes received would fail the first of these checks.

All of this stays within the tests' own code, and the existing expectations remain, including that whole is above 0 and that each sum equals it. The cost is more engine calls: for 250 parts there are roughly 250 spans or more on a movie of at least that many units, each with a second call for its prefix. These calls probably only consult the sample tables, so I expect that to be acceptable, but the running time still has to be checked.

@@ -10,14 +10,37 @@
 
 using MO = MovieOperation;
 
+// Asks the engine for the file bytes that the span from start, of the given length in movie
+// units, needs.
+ULONG span(ULONG movie, ULONG start, ULONG length) {
+    return EngineClient::get().movie(MO::GetSpanDataSize, movie, start, length);
+}
+
+// The bounds of consecutive spans that together cover the time from 0 to duration, both
+// included. Each span is duration / parts units long, rounded down, so there can be more spans
+// than parts; a duration of 100 in 37 parts gives steps of 2 and 50 spans.
+std::vector<ULONG> span_bounds(ULONG duration, ULONG parts) {
+    // step is at least 1, so a movie with fewer units than parts still advances, and the last
+    // span is clipped to what remains.
+    ULONG step = std::max<ULONG>(duration / parts, 1);
+    std::vector<ULONG> bounds;
+    for (ULONG start = 0; start < duration; start += step)
+        bounds.push_back(start);
+    bounds.push_back(duration);
+    return bounds;
+}
+
+// The file bytes that the span between each two neighbouring bounds needs, in order.
+std::vector<ULONG> span_sizes(ULONG movie, const std::vector<ULONG>& bounds) {
+    std::vector<ULONG> sizes;
+    for (size_t i = 1; i < bounds.size(); ++i)
+        sizes.push_back(span(movie, bounds[i - 1], bounds[i] - bounds[i - 1]));
+    return sizes;
+}
+
 class SpanSizeTest : public ::testing::TestWithParam<TestMovie> {
   protected:
     const EngineClient& engine() { return EngineClient::get(); }
-    // Asks the engine for the file bytes that the span from start, of the given length in movie
-    // units, needs.
-    ULONG span(ULONG movie, ULONG start, ULONG length) {
-        return engine().movie(MO::GetSpanDataSize, movie, start, length);
-    }
 };
 
 TEST_P(SpanSizeTest, ConsecutiveSpansAddUpToTheWholeSpan) {
@@ -25,15 +48,21 @@
     ASSERT_NE(movie.get(), 0u);
     ULONG duration = engine().movie(MO::GetMovieDuration, movie.get());
     ULONG whole = span(movie.get(), 0, duration);
-    ULONG sum = 0;
-    // step is at least 1, so a movie shorter than 37 units still advances, and the last span is
-    // clipped to what remains; a duration of 100 gives steps of 2 and 50 spans.
-    ULONG step = std::max<ULONG>(duration / 37, 1);
-    for (ULONG start = 0; start < duration; start += step)
-        sum += span(movie.get(), start, std::min(step, duration - start));
-    // The sum equals the whole only if each span counts just the bytes beyond what the spans
-    // before it already covered.
-    EXPECT_EQ(sum, whole);
+    // Long spans and short ones alike: the property does not depend on where the movie is cut.
+    for (ULONG parts : {2u, 3u, 37u, 250u}) {
+        std::vector<ULONG> bounds = span_bounds(duration, parts);
+        std::vector<ULONG> sizes = span_sizes(movie.get(), bounds);
+        ULONG sum = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            sum += sizes[i];
+            // The sum equals the prefix up to here only if each span counts just the bytes
+            // beyond what the spans before it already covered. Checked after every span, so
+            // that errors of two spans cannot cancel out.
+            EXPECT_EQ(sum, span(movie.get(), 0, bounds[i + 1]))
+                << parts << " parts, up to " << bounds[i + 1];
+        }
+        EXPECT_EQ(sum, whole) << parts << " parts";
+    }
     EXPECT_GT(whole, 0u);
     // Spans past the end add nothing more.
     EXPECT_EQ(span(movie.get(), duration, 1000), 0u);
@@ -62,6 +91,15 @@
     // The length duration + 1 reaches past the last sample's start, so the whole file prefix up to
     // the last sample's end is needed.
     EXPECT_EQ(span(movie.get(), 0, duration + 1), last_end);
+    // Cut in two at any of the bounds, that stretch still needs the same bytes: the rest counts
+    // just what the prefix left out.
+    std::vector<ULONG> bounds = span_bounds(duration, 10);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        ULONG time = bounds[i];
+        uint64_t prefix = span(movie.get(), 0, time);
+        uint64_t rest = span(movie.get(), time, duration + 1 - time);
+        EXPECT_EQ(prefix + rest, last_end) << "cut at " << time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SpanSizeTest, ::testing::ValuesIn(all_movies()),
@@ -92,10 +130,18 @@
     ASSERT_NE(movie.get(), 0u);
     EXPECT_EQ(engine().movie(MO::GetTrackCount, movie.get()), 2u);
     ULONG duration = engine().movie(MO::GetMovieDuration, movie.get());
-    // The sample tables arrived whole: the measure is the full file's.
+    // The sample tables arrived whole: the measure is the full file's, for the whole movie and
+    // for the single spans.
     OpenedMovie complete(engine().open_path(movie_path(TestMovie::H264AacFirst)));
-    EXPECT_EQ(engine().movie(MO::GetSpanDataSize, movie.get(), ULONG(0), duration),
-              engine().movie(MO::GetSpanDataSize, complete.get(), ULONG(0), duration));
+    ASSERT_NE(complete.get(), 0u);
+    EXPECT_EQ(duration, engine().movie(MO::GetMovieDuration, complete.get()));
+    EXPECT_EQ(span(movie.get(), 0, duration), span(complete.get(), 0, duration));
+    for (ULONG parts : {10u, 37u}) {
+        std::vector<ULONG> bounds = span_bounds(duration, parts);
+        EXPECT_EQ(span_sizes(movie.get(), bounds), span_sizes(complete.get(), bounds))
+            << parts << " parts";
+    }
+    EXPECT_EQ(span(movie.get(), duration, 1000), 0u);
 }
 
 TEST_F(PartialFileTest, MovieAtomLastFailsCleanlyUntilComplete) {
@@ -126,12 +172,20 @@
     write_partial_file(path, bytes, end);
     OpenedMovie movie(engine().open_handle(path));
     ASSERT_NE(movie.get(), 0u);
+    // The measure is what the movie needs, not what has arrived: the samples lie after the movie
+    // atom, so it reaches past the bytes present.
+    ULONG duration = engine().movie(MO::GetMovieDuration, movie.get());
+    EXPECT_GT(span(movie.get(), 0, duration), end);
+    std::vector<ULONG> bounds = span_bounds(duration, 10);
+    std::vector<ULONG> sizes_at_open = span_sizes(movie.get(), bounds);
     // The rest of the file arrives after the open: the movie sees it.
     write_file(path, bytes);
     engine().movie(MO::SetMovieActive, movie.get(), ULONG(1));
     ULONG picture = engine().movie(MO::GetFramePicture, movie.get(), ULONG(0));
     EXPECT_NE(picture, 0u);
     engine().movie(MO::FreePicture, picture);
+    // The arrival of the samples changes no span's size.
+    EXPECT_EQ(span_sizes(movie.get(), bounds), sizes_at_open);
 }
 
 } // namespace
